When the malt formulator solves for gravity and colour, its step-wise adjustment parses the texts of the whole malt list again for each quantity it moves, although only one quantity has changed. With a long list and many small steps this is a lot of repeated work while the brewer waits. The colour and gravity sums are also written out more than once, so a correction to one copy can miss another. The adjustment should work from numbers already read, with one calculation behind both the displayed results and the stopping test. Quantities, percentages, computed values and messages must come out as today.

The step-wise colour adjustment in `solveForOGAndColor` does very little arithmetic for the work it causes. Each pass adds `step` to one quantity and calls `computeFormulation`. When the computed gravity goes over `targetOG`, it takes `step` from the largest malt and calls `computeFormulation` again. Between those calls only one text in the malt list has changed by the solver's hand.

`computeFormulation` knows nothing of that and starts from the texts each time. It reads the mash efficiency, then each row's quantity once for the total pounds and again for the shares and sums. For a row with a positive quantity it also reads the extraction and the colour, which makes up to four readings per row. With 20 malts in use that is 81 readings for one call, and twice as many for a pass that also lowers the largest malt.

The readings are not plain conversions. `strictOr` and `gravityOr` go through `parseBoxNumber`, which considers both decimal signs, grouping and currency signs. That is right for a box a brewer types into, but wasteful for a colour that cannot change while the solver runs. I have no timing for it, so I claim only that the repeated reading is avoidable.

The second problem is in the same code. `rawColor` and `rawGravity` repeat the loops of `computeFormulation` to get the unrounded values that `cycleState` compares. The mash correction for colour therefore stands in two places, and so does the one for extraction. If one copy changes and the other does not, the test for a repeating cycle watches different values from the ones the brewer sees.

I introduce `Figures`, which holds one `MaltFigures` per row together with the gallons, the efficiency and the unrounded colour and gravity points. `readFigures` fills it from the texts, and `showFigures` does the sums and writes the results. `computeFormulation` becomes those two calls, so its signature and purpose stay the same for the code that uses it. The solver keeps its `Figures` for the whole adjustment, and `rawColor` and `rawGravity` have no reason to remain.

A simpler idea is to do the whole adjustment in plain doubles and write the texts at the end. I reject it because rounding through the display pattern is part of the calculation: each quantity is written as "0.0#" and the next step starts from what that text says. `moveQuantity` therefore writes the row's text and reads back that one quantity. It also leaves the text of a row that never moves exactly as it was, which a final rewrite of every row might not do.

The same care applies to "Com %". A row whose quantity is not positive is skipped, so its `computedPct` keeps the last share it was given. Suppose the largest malt stands at 0.1 and a step of 0.1 takes it to 0: it no longer counts, and its old percentage stays. If I wrote the shares only after the last pass, that row would show an older value. `showFigures` therefore still writes the shares each time, which costs some formatting but preserves the result.

A worked example shows the sums agree. Take 5 US gallons at 80 percent efficiency with two mashed malts weighed in pounds: 9.0 of colour 2 and extraction 1.037, and 1.0 of colour 60 and extraction 1.034. The colour sum is 14.4 plus 48, and 62.4 over 5 is 12.48, shown as "12.5". The extract sum is 0.2664 plus 0.0272, which gives 0.05872 per gallon and "1.059". The shares are "90" and "10".

Now the second malt goes up by 0.1. Its quantity becomes 1.1, the colour is 67.2 over 5, or 13.44, shown as "13.4", and the gravity still shows "1.059". The shares become "89" and "11". The present lines reach this by reading nine texts, namely the efficiency and four per malt, besides the quantity read for the move itself. The new lines read back the one quantity that moved and reach the same texts.

For the displayed values I keep the order of operations from `computeFormulation`: colour times weight times efficiency, then divided by 100. `readFigures` corrects a mashed malt's extraction with the same expression as before. `rawColor` multiplies by `e / 100` instead, so the unrounded colour in `CycleState` may differ from today's in its last bit. That value is only compared with one produced by the same formula a cycle earlier, so equal quantities still give equal states.

The volume needs attention because the sums are skipped unless the gallons are positive. In that case `computeFormulation` leaves the texts alone, while `rawColor` and `rawGravity` return 0. `Figures` starts with `color` and `points` at 0 and `showFigures` returns before touching them, so the cycle test sees the same zeros. The loop condition keeps reading `f.compColor` as text, so a value left in place there is still used as it is now.

Holding the numbers is safe only while the texts they came from do not change behind them. Within the adjustment, the quantities change through `moveQuantity`, which updates the row and its figure together. `showFigures` writes the percentages and the two computed texts, none of which `Figures` holds as input. I call `readFigures` after the solver has written its starting quantities, so the adjustment begins from those.

The remaining uses in the loop follow directly. The check that the largest malt still has something to give, and the check whether the next malt up the list is lighter than the target, both take their numbers from `figures.malts`. Their comparisons stay the same, including the `!(… > 0)` form. Passing `-step` to `moveQuantity` gives exactly the subtraction done today.

The formulator window calls both solvers and shows their outcome, and the existing tests call `computeFormulation` directly, so texts and messages are what must hold. A useful test would solve a list that needs several adjustment steps, copy the result, call `computeFormulation` on the copy and expect the same `compOG`, `compColor` and percentages. That would catch a figure drifting away from its text. A second case should use up the largest malt and pin the percentage its row keeps.

@@ -123,38 +123,51 @@
     if (finite(pct)) r.computedPct = shownNumber(pct, u"0");
 }
 
-// The raw colour the quantities give (what computeFormulation shows rounded).
-double rawColor(const Formulation& f)
-{
-    const double g = formulationGallons(f);
-    if (!(g > 0)) return 0;
-    const double e = mashEfficiency(f);
-    double colorSum = 0;
+// The numbers of one malt, as its row's texts read.
+struct MaltFigures {
+    double quantity = 0;   // in the malt's own unit
+    double pounds = 0;     // in one of that unit
+    double color = 0;
+    double extraction = 0; // after the mash for a mashed malt
+    bool mashed = false;
+};
+
+// The numbers of a formulation, and the colour and gravity points (the gravity
+// less 1) its quantities give before they are rounded for display: 0 without
+// a positive volume.
+struct Figures {
+    std::vector<MaltFigures> malts; // one for each row, in the rows' order
+    double gallons = 0;
+    double efficiency = 100;
+    double color = 0;
+    double points = 0;
+};
+
+Figures readFigures(const Formulation& f)
+{
+    Figures figures;
+    figures.gallons = formulationGallons(f);
+    figures.efficiency = mashEfficiency(f);
     for (const FormulatorRow& r : f.rows) {
-        const double q = strictOr(r.quantity, 0);
-        if (!(q > 0)) continue;
-        const double w = q * poundsPerUnit(r);
-        colorSum += strictOr(r.color, 0) * w * (r.mashed() ? e / 100 : 1.0);
-    }
-    return colorSum / g;
-}
-
-// The raw gravity points the quantities give (what computeFormulation shows
-// rounded, less 1).
-double rawGravity(const Formulation& f)
-{
-    const double g = formulationGallons(f);
-    if (!(g > 0)) return 0;
-    const double e = mashEfficiency(f);
-    double extractSum = 0;
-    for (const FormulatorRow& r : f.rows) {
-        const double q = strictOr(r.quantity, 0);
-        if (!(q > 0)) continue;
-        double x = gravityOr(r.extraction, 0);
-        if (r.mashed()) x = (x - 1) * e / 100 + 1;
-        if (x > 0) extractSum += (x - 1) * q * poundsPerUnit(r);
-    }
-    return extractSum / g;
+        MaltFigures m;
+        m.quantity = strictOr(r.quantity, 0);
+        m.pounds = poundsPerUnit(r);
+        m.color = strictOr(r.color, 0);
+        m.extraction = gravityOr(r.extraction, 0);
+        m.mashed = r.mashed();
+        if (m.mashed) m.extraction = (m.extraction - 1) * figures.efficiency / 100 + 1;
+        figures.malts.push_back(m);
+    }
+    return figures;
+}
+
+// Moves the quantity of one malt, in its row and in the figures alike: the
+// figure is what the row then shows.
+void moveQuantity(Formulation& f, Figures& figures, size_t malt, double by)
+{
+    FormulatorRow& r = f.rows[malt];
+    writeQuantity(r, figures.malts[malt].quantity + by);
+    figures.malts[malt].quantity = strictOr(r.quantity, 0);
 }
 
 } // namespace
@@ -183,37 +196,42 @@
     return f.batchVolume * volumeConversion[f.batchVolumeUnit][1];
 }
 
-void computeFormulation(Formulation& f)
-{
-    const double e = mashEfficiency(f);
-    const double g = formulationGallons(f);
+namespace {
+
+// Adds up the figures and writes what they give into the formulation. A malt
+// without a positive quantity keeps the "Com %" it has.
+void showFigures(Formulation& f, Figures& figures)
+{
+    const double g = figures.gallons;
     if (!(g > 0)) return;
 
     double totalPounds = 0;
-    for (const FormulatorRow& r : f.rows) {
-        const double q = strictOr(r.quantity, 0);
-        if (q > 0) totalPounds += q * poundsPerUnit(r);
+    for (const MaltFigures& m : figures.malts) {
+        if (m.quantity > 0) totalPounds += m.quantity * m.pounds;
     }
     double colorSum = 0;
     double extractSum = 0;
-    for (FormulatorRow& r : f.rows) {
-        const double q = strictOr(r.quantity, 0);
-        if (!(q > 0)) continue;
-        const double w = q * poundsPerUnit(r);
+    for (size_t i = 0; i < figures.malts.size(); ++i) {
+        const MaltFigures& m = figures.malts[i];
+        if (!(m.quantity > 0)) continue;
+        const double w = m.quantity * m.pounds;
         const double share = w / totalPounds * 100;
-        if (finite(share)) r.computedPct = shownNumber(share, u"0");
-        double x = gravityOr(r.extraction, 0);
-        const double c = strictOr(r.color, 0);
-        if (r.mashed()) {
-            x = (x - 1) * e / 100 + 1;
-            colorSum += c * w * e / 100;
-        } else {
-            colorSum += c * w;
-        }
-        if (x > 0) extractSum += (x - 1) * w;
-    }
-    f.compColor = shownNumber(colorSum / g, u"0.0");
-    f.compOG = shownNumber(extractSum / g + 1, u"0.000");
+        if (finite(share)) f.rows[i].computedPct = shownNumber(share, u"0");
+        colorSum += m.mashed ? m.color * w * figures.efficiency / 100 : m.color * w;
+        if (m.extraction > 0) extractSum += (m.extraction - 1) * w;
+    }
+    figures.color = colorSum / g;
+    figures.points = extractSum / g;
+    f.compColor = shownNumber(figures.color, u"0.0");
+    f.compOG = shownNumber(figures.points + 1, u"0.000");
+}
+
+} // namespace
+
+void computeFormulation(Formulation& f)
+{
+    Figures figures = readFigures(f);
+    showFigures(f, figures);
 }
 
 double totalTargetPct(const Formulation& f)
@@ -361,9 +379,11 @@
         }
         writeShareOfTotal(r, *q, totalWeight);
     }
-    computeFormulation(f);
-
-    // Step-wise colour adjustment. A cycle runs from the last malt up the
+    Figures figures = readFigures(f);
+    showFigures(f, figures);
+
+    // Step-wise colour adjustment, on the numbers read above: a move reads
+    // back only the quantity it writes. A cycle runs from the last malt up the
     // list and back. Its moves depend only on the colour, the gravity and the
     // largest malt's quantity, so a cycle that leaves all three as they were
     // repeats for ever: the run ends there as when the largest malt is used
@@ -378,8 +398,8 @@
         bool operator==(const CycleState&) const = default;
     };
     auto cycleState = [&] {
-        return CycleState{rawColor(f), rawGravity(f),
-                          largest < 0 ? 0.0 : strictOr(f.rows[static_cast<size_t>(largest)].quantity, 0)};
+        return CycleState{figures.color, figures.points,
+                          largest < 0 ? 0.0 : figures.malts[static_cast<size_t>(largest)].quantity};
     };
     size_t k = n; // 1-based
     std::optional<CycleState> cycleStart;
@@ -396,20 +416,18 @@
             }
             cycleStart = now;
         }
-        FormulatorRow& raised = f.rows[k - 1];
-        writeQuantity(raised, strictOr(raised.quantity, 0) + step);
-        computeFormulation(f);
+        moveQuantity(f, figures, k - 1, step);
+        showFigures(f, figures);
         if (gravityOr(f.compOG, 0) > targetOG) {
-            if (largest < 0 || !(strictOr(f.rows[static_cast<size_t>(largest)].quantity, 0) > 0)) {
+            if (largest < 0 || !(figures.malts[static_cast<size_t>(largest)].quantity > 0)) {
                 out.messages.append({closeAsItGets, QString()});
                 return out;
             }
-            FormulatorRow& big = f.rows[static_cast<size_t>(largest)];
-            writeQuantity(big, strictOr(big.quantity, 0) - step);
-            computeFormulation(f);
+            moveQuantity(f, figures, static_cast<size_t>(largest), -step);
+            showFigures(f, figures);
         }
         --k;
-        if (k < 1 || strictOr(f.rows[k - 1].color, 0) < targetColor) k = n;
+        if (k < 1 || figures.malts[k - 1].color < targetColor) k = n;
     }
     // The adjustment only adds colour: shares that already give more than the
     // tolerance above the target stay there, and the brewer is told so rather
